The palette tests say little about a workbook whose colours the host has changed. The copy test looks at two of the 64 entries, and a GDI palette that is made again after deletion is only checked for a non-null handle. Please cover a palette with entirely non-default entries: replacing the whole table and going back to the defaults, nearest-colour search, partial writes of user entries, copying, making the GDI palette again, and pen colours. A stale, shifted or skipped entry would draw cells in the wrong colour, so these tests should catch one.

The weakness is clearest in the copy test. It sets entries 20 and 0 of `source`, calls `CopyFrom`, then reads those same two entries back from `target` and checks `IsChanged()`. The test is called `CopyFromTakesEveryEntry`, but 62 entries are never compared. A copy that stopped at entry 20, or that left out the tail of the table, would still pass.

The realisation test has a similar hole at its end. After the GDI palette is deleted, `Realize` runs again and the only check is that `GetHandle()` is not null, with the remark that it is made again on demand. Nothing there looks at the colours in the second palette. If it were built from a saved copy of the earlier entries, or from the defaults, this check would not notice.

The bounds table for user entries compares return codes only. It passes a `colors` array, zero-filled at first, to `GetUserEntries` and then to `SetUserEntries` and never looks at the palette afterwards. That suits a bounds table, but it leaves open whether a partial write stays inside its range and whether a count below 1 really does nothing, which is what the header promises.

What these places share is that they lean on the default colours or on a handful of entries. Default palettes make poor test data for this purpose, because they contain repeated colours: black and white each occur more than once. An entry that is read from the wrong slot can then still return the expected value. I want a palette in which each of the 64 entries has a colour of its own.

So I derive the colour from the index: `OwnColor(index)` is `RGB(index + 1, 2 * index, 255 - index)`. The components stay inside a byte, since the largest index, 63, gives (64, 126, 192). `SetOwnColors` writes such a table through `SetEntries`, and `ExpectOwnColors` reads it back through `GetRGB` and names the entry that fails. A second literal table of 64 colours would also work, but it would be long, and a reader could not see at a glance that its entries differ.

The formula also makes nearest-colour results easy to work out by hand. Two own colours whose indexes differ by d are 6 * d * d apart, because the red, green and blue differences are d, 2d and d. Each colour from entry 8 up must therefore find exactly its own index. The colour of entry 0 must find entry 8 when the preferred index is 1, since 8 is the closest index that the search considers.

A concrete input is `OwnColor(40)`, which is (41, 80, 215). With a limit of 41 the answer is 40, an exact match. With a limit of 40 that entry is out of reach and the answer is 39, whose colour (40, 78, 216) is at distance 6. An off-by-one error in the limit shows in one of these two calls, on a table that has nothing to do with the built-in colours.

The search also has to follow later changes. When entry 50 receives the colour of entry 20, both match exactly and the lower index, 20, must win. When entry 20 then receives the former colour of entry 50, the same query must answer 50. Any lookup structure kept beside the entries and not refreshed would fail here. The preferred indexes 0 and 1 are checked against their present colours in the same way.

For replacing the whole table, I check all entries and then the two automatic indexes, which must follow entries 0 and 1. The result of `GetEntries` goes into a second palette, so both directions of the transfer are covered. `SetDefaults` then has to restore the process defaults, and I compare against `DefaultPaletteEntries()` rather than the built-in table, because the header says that this is what it copies. That comparison uses `memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

For user entries, two colours go to user entries 10 and 11, which are palette entries 18 and 19. After that come two writes that must do nothing: a count of 0 at user entry 10, and a count of -5 at user entry 60. Only then do I walk all 64 entries, so one loop covers both the neighbours of the real write and the writes with nothing to do. I leave aside what a rejected call does to its buffer, since the header describes only its code.

In the copy test I keep the existing checks and continue from them. After a copy of the full own-colour table, `ExpectOwnColors(target)` covers the whole table. Next, entry 63 of `source` changes from blue 192 to blue 193 and nothing else differs. `CopyFrom` copies when any entry differs, so this is the smallest difference in the last place it could look. Under the present checks a comparison that missed the last entry or the blue component passes; with the new ones, `target` would keep (64, 126, 192) and fail.

For realisation I delete the first GDI palette, replace the entries, realise again and read all 64 entries back with `GetPaletteEntries`. Between those steps the palette has no handle, so the new one can only come from the present entries. Where the memory context is no palette device, I also check that a later `SetEntry` shows in `GetColorRef` at once and that `Realize` returns 0. Both depend on drawing in RGB, so they stand behind `IsOnPaletteDevice()`; on a palette device the colour reference has the palette-index form.

The pen table expects one fixed colour, `RGB(0, 0, 0xFF)`, for all its cases, so it says nothing about which entry a line's `colorIndex` reaches beyond that one. A small table with own colours covers ordinary indexes, the automatic ones 64 and 65, and values up to 255, the most a `uint8_t` holds. Index 127 must give the colour of entry 63, while 128 and 255 must give that of entry 0. This palette is never realised, so the expected pen colours are plain RGB values.

I do not try to pin down when the changed flag is cleared. The constructor already sets it, and the header ties sending the entries to a palette device, which a memory context probably is not, so a check that a setter raises it would prove little here. The new expectations all rest on what the header documents, and no existing check is loosened.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A colour of its own for every entry, so that a shifted or skipped entry shows. Two of
+// them whose indexes differ by d are 6 * d * d apart.
+COLORREF OwnColor(int index) {
+    return RGB(index + 1, 2 * index, 255 - index);
+}
+
+void SetOwnColors(CSSPalette& palette) {
+    PALETTEENTRY entries[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const COLORREF color = OwnColor(i);
+        entries[i] = PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    }
+    palette.SetEntries(entries);
+}
+
+void ExpectOwnColors(const CSSPalette& palette) {
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(palette.GetRGB(i), OwnColor(i)) << "entry " << i;
+}
 
 TEST(PaletteDefaults, EntriesAreTheExcel5DefaultPalette) {
     struct Case {
@@ -87,6 +108,28 @@
             << c.preferred;
 }
 
+TEST(PaletteNearestIndex, SearchesTheEntriesAsTheyStand) {
+    CSSPalette palette;
+    SetOwnColors(palette);
+    for (int index = kFirstUserColor; index < kPaletteSize; ++index)
+        EXPECT_EQ(palette.NearestIndex(OwnColor(index), 64, 0), index);
+
+    // A preferred 0 or 1 is compared with the present colour of its entry.
+    EXPECT_EQ(palette.NearestIndex(OwnColor(0), 64, 0), 0);
+    EXPECT_EQ(palette.NearestIndex(OwnColor(0), 64, 1), 8);
+    EXPECT_EQ(palette.NearestIndex(OwnColor(1), 64, 1), 1);
+    EXPECT_EQ(palette.NearestIndex(OwnColor(1), 64, 0), 8);
+
+    // The limit is the first entry left out.
+    EXPECT_EQ(palette.NearestIndex(OwnColor(40), 41, 0), 40);
+    EXPECT_EQ(palette.NearestIndex(OwnColor(40), 40, 0), 39);
+
+    palette.SetEntryColorRef(50, OwnColor(20));
+    EXPECT_EQ(palette.NearestIndex(OwnColor(20), 64, 0), 20); // 20 and 50 are equal
+    palette.SetEntryColorRef(20, OwnColor(50));
+    EXPECT_EQ(palette.NearestIndex(OwnColor(20), 64, 0), 50);
+}
+
 TEST(PaletteNearestIndex, DistanceIsTheSumOfSquares) {
     EXPECT_EQ(ColorDistance(RGB(1, 2, 3), RGB(4, 6, 3)), 9 + 16);
     EXPECT_EQ(ColorDistance(kBlack, kWhite), 3 * 255 * 255);
@@ -127,6 +170,24 @@
 
     palette.SetEntryColorRef(63, RGB(7, 8, 9) | 0x01000000);
     EXPECT_EQ(palette.GetRGB(63), RGB(7, 8, 9));
+}
+
+TEST(PaletteIndexes, SetEntriesReplacesTheWholePaletteAndSetDefaultsRestoresIt) {
+    CSSPalette palette;
+    SetOwnColors(palette);
+    ExpectOwnColors(palette);
+    EXPECT_EQ(palette.GetRGB(kAutoForegroundIndex), OwnColor(0));
+    EXPECT_EQ(palette.GetRGB(kAutoBackgroundIndex), OwnColor(1));
+
+    PALETTEENTRY entries[kPaletteSize];
+    palette.GetEntries(entries);
+    CSSPalette second;
+    second.SetEntries(entries);
+    ExpectOwnColors(second);
+
+    palette.SetDefaults();
+    palette.GetEntries(entries);
+    EXPECT_EQ(memcmp(entries, DefaultPaletteEntries(), sizeof entries), 0);
 }
 
 TEST(PaletteUserEntries, BoundsTable) {
@@ -158,6 +219,21 @@
     }
 }
 
+TEST(PaletteUserEntries, WritingSomeLeavesTheOthers) {
+    CSSPalette palette;
+    SetOwnColors(palette);
+    const COLORREF written[] = {kRed, kWhite};
+    ASSERT_EQ(palette.SetUserEntries(10, 2, written), SSErrorNone);
+    // A count below 1 writes nothing.
+    const COLORREF unused[] = {kBlack};
+    ASSERT_EQ(palette.SetUserEntries(10, 0, unused), SSErrorNone);
+    ASSERT_EQ(palette.SetUserEntries(60, -5, unused), SSErrorNone);
+    for (int index = 0; index < kPaletteSize; ++index) {
+        const COLORREF expected = index == 18 ? kRed : index == 19 ? kWhite : OwnColor(index);
+        EXPECT_EQ(palette.GetRGB(index), expected) << "entry " << index;
+    }
+}
+
 TEST(PaletteUserEntries, UserEntryNIsPaletteEntry8PlusN) {
     CSSPalette palette;
     const COLORREF written[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)};
@@ -180,6 +256,19 @@
     EXPECT_EQ(target.GetRGB(20), RGB(1, 2, 3));
     EXPECT_EQ(target.GetRGB(0), RGB(4, 5, 6));
     EXPECT_TRUE(target.IsChanged());
+
+    SetOwnColors(source);
+    target.CopyFrom(source);
+    ExpectOwnColors(target);
+
+    // One component of the last entry is difference enough.
+    source.SetEntry(63, 64, 126, 193);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetRGB(63), RGB(64, 126, 193));
+
+    // Later changes of the source stay with the source.
+    source.SetEntry(20, 0, 0, 0);
+    EXPECT_EQ(target.GetRGB(20), OwnColor(20));
 }
 
 TEST(PaletteRealize, OnAMemoryDCMakesTheGdiPaletteAndDrawsInRgb) {
@@ -216,6 +305,27 @@
     EXPECT_EQ(palette.GetHandle(), nullptr);
     palette.Realize(dc);
     EXPECT_NE(palette.GetHandle(), nullptr); // made again on demand
+}
+
+TEST(PaletteRealize, AGdiPaletteMadeAgainHasTheEntriesAsTheyStand) {
+    CSSDC dc;
+    ASSERT_TRUE(dc.Attach(CreateCompatibleDC(nullptr)));
+    CSSPalette palette;
+    palette.Realize(dc);
+    ASSERT_TRUE(palette.DeleteObject());
+
+    SetOwnColors(palette);
+    palette.Realize(dc);
+    PALETTEENTRY gdi[kPaletteSize] = {};
+    ASSERT_EQ(GetPaletteEntries(palette.GetHandle(), 0, kPaletteSize, gdi), UINT(kPaletteSize));
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(RGB(gdi[i].peRed, gdi[i].peGreen, gdi[i].peBlue), OwnColor(i)) << "entry " << i;
+
+    if (!palette.IsOnPaletteDevice()) {
+        palette.SetEntry(30, 1, 2, 3);
+        EXPECT_EQ(palette.GetColorRef(30), RGB(1, 2, 3)); // without another realisation
+        EXPECT_EQ(palette.Realize(dc), 0u);
+    }
 }
 
 TEST(PaletteLinePens, Table) {
@@ -249,6 +359,21 @@
     }
 }
 
+TEST(PaletteLinePens, ThePenHasTheColourOfTheEntryAsItStands) {
+    struct Case {
+        uint8_t colorIndex;
+        int entry;
+    };
+    const Case cases[] = {{0, 0}, {10, 10}, {63, 63}, {64, 0}, {65, 1}, {127, 63}, {128, 0}, {255, 0}};
+    CSSPalette palette;
+    SetOwnColors(palette);
+    for (const Case& c : cases) {
+        LOGPEN pen{};
+        LineStyleToPen(LineSpec{c.colorIndex, 0, 1}, pen, palette, 1);
+        EXPECT_EQ(pen.lopnColor, OwnColor(c.entry)) << "index " << int(c.colorIndex);
+    }
+}
+
 TEST(PaletteLinePens, TheDefaultWidthIsOnePixelAndGdiAcceptsThePen) {
     CSSPalette palette;
     LOGPEN pen{};
